When an agent already has an incoming call in the table and places an outgoing one, "recordout" ties its recording to the older incoming call. It should go to the outgoing call, so that each conversation keeps its own recording. When no call is marked outgoing, the choice stays as it is today.

The keyword "recordout" announces the recording of the agent's outgoing call, but recordOut picks its target with ChercherPremiereCom. That lookup walks the used chain from the earliest added call and stops at the first one whose RefCom is above 0, without regard to the direction of the call. With a single call in the table this is harmless. With an incoming call on hold and a consultation dialled afterwards, the incoming call is the older one, so it is the one chosen.

I take the first call in the used chain that has a RefCom above 0 and whose TypeAppel is typeappel::kOutgoing, and I fall back on ChercherPremiereCom when there is none. ComRecord also has an Entrant flag, but ViderCom leaves it untouched, so a reused record may still carry the value of an earlier call. TypeAppel is not among the fields that ViderCom keeps, which makes it the safer test. I also prefer it to a test on Etat, because the outgoing call may be dialling or already connected when the message arrives. The selection fits in a small local function built on UsedComs, so TabCom needs no new lookup.

The fallback matters because a call may still have the type kUnknown, or be typed kInternal or kAutomate, when the keyword comes in. Those cases keep the present choice, and an empty table still gives 0 and the existing trace. If several calls are marked outgoing, the earliest added one wins, which follows the order of the present lookup.

Suppose record 1 is an incoming call with RefCom 41 and record 2 an outgoing one with RefCom 42. The present line sets i to 1, while the new selection sets it to 2. If record 1 is the only call and its type is kUnknown, both give 1. A test should pin down these two cases, and also an outgoing record whose RefCom is 0, which must be passed over.

@@ -23,6 +23,20 @@
 const QString kRecordOut = QStringLiteral("recordout");
 const QString kTrfComSip = QStringLiteral("trf_comsip");
 const QString kChannelSip = QStringLiteral("channelSIP");
+
+// The call that "recordout" speaks of: the first one marked outgoing, in order of addition,
+// so that an incoming call on hold does not take the recording of the call dialled after it.
+// When none is marked so (its type is not known yet), the first call with a reference.
+// 0 = none.
+qint32 recordedOutgoingCall(const TabCom& calls)
+{
+    for (const qint32 i : calls.UsedComs()) {
+        const ComRecord& call = calls[i];
+        if (call.RefCom > 0 && call.TypeAppel == typeappel::kOutgoing)
+            return i;
+    }
+    return calls.ChercherPremiereCom();
+}
 
 // Val of a field as a 32-bit number: 0 when it is no number or does not fit.
 qint32 val32(const QString& field)
@@ -77,7 +91,7 @@
         return;
     CallAnnouncements& a = m_s.announcements;
     a.InfoEnregistrement1 = *id;
-    const qint32 i = m_s.calls.ChercherPremiereCom();
+    const qint32 i = recordedOutgoingCall(m_s.calls);
     if (i == 0) {
         m_s.logs.TraceInfo(QStringLiteral(" Enregistrement com sortante : pas de com trouvée"));
         return;
